When an audio CD track cannot be opened or read, the error often withholds what the decoder knows. A truncated track file reads like a foreign one, impossible sector numbers are not quoted, and a path without a drive letter gets no hint. A drive that refuses to open gives no system reason. A failed read names only the first sector of the request. These messages should state the cause, where in the track the read failed, and a remedy where the error code suggests one. The raised `EDiskError` should also carry the system's error code when there is one.

The decoder raises `EDiskError` in several places, and its text is what the user ends up reading. At most of these points the code knows more than it says. The head check combines three different conditions in one sentence, the sector check has both numbers but prints neither, the open failure mentions no reason, and the read failure gives a first sector as if that were the one at fault.

I start with the head check. Today a short read, a wrong signature and a format chunk smaller than 24 bytes all give "is not a track of an audio CD." That suits a wrong signature, but misleads for a track file that was cut off while being copied. I want the signature tested first with its sentence unchanged, and the other two conditions to continue the same sentence with a reason after a colon. A 30-byte file with the right signature then says it is cut short, with 30 of the 44 bytes such a file starts with.

Testing the signature before the length is safe only because `Head` is zero-initialised. A file of fewer than 16 bytes leaves zeros where "CDDAfmt " should end, so the comparison fails and the file is reported as no track at all, as it is now. A short comment should record this, because the order looks wrong at first sight. The set of refused files stays the same, since the three conditions are only taken apart.

For the sector range, the condition itself is right and stays as it is. Only its message grows. With a start of 449900 and a length of 200 the check fails, because 449900 is greater than 450000 minus 200. The present text says the file names no track an audio CD can hold, while the new one adds both numbers and the limit of 450000. A length of 0 gets its own ending, since comparing it with the limit would explain nothing.

The drive letter check just below refuses a network path such as `\\server\share\Track02.cda`, and also a bare relative name. "Is not on a drive" is true, but it leaves the user guessing what would work. I keep that sentence whole and add a second one that says to open the track from the CD in a drive of this computer, by a path that starts with the drive's letter.

When `SptiOpenDrive` returns `INVALID_HANDLE_VALUE`, the cause could be missing rights or a drive that is gone. The function is documented only by its return value, so the reason has to come from `GetLastError`. It probably ends in an ordinary device open that sets the code, but that still has to be checked. A fake drive in a test may well set nothing. I therefore clear the last error before the call and add the system's text only when a non-zero code is there afterwards. Without the clearing, a stale code from an earlier call could be presented as the reason, which is worse than giving none. With code 0 the message is exactly today's.

The read failure matters most, because it can come in the middle of a long track. `SptiReadAudioSectors` returns one error code for the whole request, and `SectorsPerRead` makes a request up to 75 sectors long. Take a track that starts at sector 150 and is 200 sectors long, whose second request fails. The present text says "sector 225", although any sector from 225 to 299 may be the bad one. The new text says "sector 225 to 299, 0:01 into the track". The time is what a listener can use, and the range is honest about what the code tells. A request for a single sector names just that sector.

I considered reading the sectors one by one after a failure to find the bad one. That would mean many more slow requests to a drive that is already struggling, and it would raise the question of what to do with the good sectors before it. It goes beyond the wording of errors, so I leave the request pattern alone. The buffer is still cleared before the exception is raised, so a later call can still try the same request again.

A few codes have an obvious remedy. A drive that is not ready or has no medium needs the CD put in, a changed medium needs the right CD back, and a data error or a sector not found suggests a dirty or scratched disc. The advice follows the system's text as a separate sentence, and for any other code there is none. I word the last case as "may be", because the code does not prove a scratch.

`EDiskError` takes a system error code as its second argument and defines 0 as meaning that the file itself is at fault. Both drive failures leave it at 0 today, which is wrong when the system refused the request. Passing the code is the one change a handler can notice besides the text, so any handler that branches on `SystemError` should be looked at. The errors about the track file's contents or path rightly keep 0.

Tests should pin down a truncated head, a 16-byte format chunk, a zero length and a range past the limit, each by its distinct ending. With a fake drive, a failing second request should show the range, the time and the code in `SystemError`. An open that fails with no last error set should give the old sentence. I keep the opening words of every message, so a check on those parts should still hold, but one that compares a whole extended message would need the new text.

@@ -24,6 +24,29 @@
 // One second of audio a request to the drive.
 constexpr uint32_t SectorsPerRead = 75;
 
+// The playing time of Count sectors as minutes and seconds, "3:07"; a part of a second is dropped.
+std::string TrackTime(uint32_t Count) {
+  const uint32_t Seconds = Count / 75;
+  return std::to_string(Seconds / 60) + (Seconds % 60 < 10 ? ":0" : ":") + std::to_string(Seconds % 60);
+}
+
+// What the user can do about a failed read, as a sentence to follow the system's text; empty where
+// the error code suggests nothing.
+std::string ReadAdvice(DWORD Error) {
+  switch (Error) {
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return " Put the CD in the drive and try again once the drive is ready.";
+    case ERROR_MEDIA_CHANGED:
+      return " The disc in the drive was changed: put the CD of this track back and open the track again.";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+      return " The disc may be dirty or scratched there: clean it and try again.";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 TCdaDecoder::TCdaDecoder(const std::string& path) : Path(path) {
@@ -32,18 +55,30 @@
     TDiskFile File(path, TDiskFile::TMode::Read);
     // The fmt data starts at byte 20, so its 24 bytes end at byte 44 and cover the fields read at
     // 22, 28 and 32.
-    if (File.Read(Head, sizeof Head) != sizeof Head || std::memcmp(Head, "RIFF", 4) ||
-        std::memcmp(Head + 8, "CDDAfmt ", 8) || GetLE32(Head + 16) < 24)
-      throw EDiskError("The file \"" + path + "\" is not a track of an audio CD.");
+    const size_t Got = File.Read(Head, sizeof Head);
+    const std::string NoTrack = "The file \"" + path + "\" is not a track of an audio CD";
+    // Head is zero past Got, so a file too short to hold these names fails here as well.
+    if (std::memcmp(Head, "RIFF", 4) || std::memcmp(Head + 8, "CDDAfmt ", 8)) throw EDiskError(NoTrack + ".");
+    if (Got != sizeof Head)
+      throw EDiskError(NoTrack + ": it is cut short, with " + std::to_string(Got) + " of the " +
+                       std::to_string(sizeof Head) + " bytes such a file starts with.");
+    if (GetLE32(Head + 16) < 24)
+      throw EDiskError(NoTrack + ": its format chunk has " + std::to_string(GetLE32(Head + 16)) +
+                       " bytes, and that of a track has at least 24.");
   }
   FirstSector = GetLE32(Head + 28);
   Sectors = GetLE32(Head + 32);
   // Compared by subtraction because FirstSector + Sectors could wrap in 32 bits; the test before
   // it keeps the difference from wrapping too.
   if (Sectors == 0 || Sectors > MaxDiscSectors || FirstSector > MaxDiscSectors - Sectors)
-    throw EDiskError("The file \"" + path + "\" names no track an audio CD can hold.");
+    throw EDiskError("The file \"" + path + "\" names no track an audio CD can hold: " +
+                     (Sectors == 0 ? std::string("the length it gives is 0 sectors.")
+                                   : "it gives a start at sector " + std::to_string(FirstSector) + " and a length of " +
+                                         std::to_string(Sectors) + " sectors, and a disc has at most " +
+                                         std::to_string(MaxDiscSectors) + "."));
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
-    throw EDiskError("The CD track \"" + path + "\" is not on a drive.");
+    throw EDiskError("The CD track \"" + path + "\" is not on a drive. Open it from the CD in a drive of this " +
+                     "computer, by a path that starts with the drive's letter.");
   Drive = char(std::toupper(static_cast<unsigned char>(path[0])));
   // A track file copied off its disc names a track that only the disc holds.
   const std::string Root = std::string(1, Drive) + ":\\";
@@ -51,9 +86,15 @@
     throw EDiskError("The file \"" + path + "\" names track " + std::to_string(GetLE16(Head + 22)) +
                      " of an audio CD, and no CD drive holds that CD: the file is only a pointer to the track on "
                      "the disc. Put the CD in a drive and open the track from there.");
+  // Cleared first, so that a code found after a failure is not left over from an earlier call.
+  SetLastError(0);
   Device = SptiOpenDrive(Drive);
-  if (Device == INVALID_HANDLE_VALUE)
-    throw EDiskError(std::string("The CD drive ") + Drive + ": cannot be opened to read \"" + path + "\".");
+  if (Device == INVALID_HANDLE_VALUE) {
+    const DWORD Error = GetLastError();
+    std::string Message = std::string("The CD drive ") + Drive + ": cannot be opened to read \"" + path + "\"";
+    if (Error != 0) Message += ": " + SystemErrorText(Error);
+    throw EDiskError(Message + ".", Error);
+  }
   NextSector = FirstSector;
   // A drive without the disc says so now, before the editor takes the track.
   try {
@@ -79,8 +120,13 @@
   if (const DWORD Error = SptiReadAudioSectors(Device, NextSector, Count, Buffer.data())) {
     // With Buffer empty and Used 0, the next Read calls Fill again for the same NextSector.
     Buffer.clear();
-    throw EDiskError(std::string("The audio CD in drive ") + Drive + ": cannot be read (track \"" + Path +
-                     "\", sector " + std::to_string(NextSector) + "): " + SystemErrorText(Error) + ".");
+    // The error code does not tell which sector of the request failed, so the message gives them all.
+    std::string Place = "sector " + std::to_string(NextSector);
+    if (Count > 1) Place += " to " + std::to_string(NextSector + Count - 1);
+    Place += ", " + TrackTime(NextSector - FirstSector) + " into the track";
+    throw EDiskError(std::string("The audio CD in drive ") + Drive + ": cannot be read (track \"" + Path + "\", " +
+                         Place + "): " + SystemErrorText(Error) + "." + ReadAdvice(Error),
+                     Error);
   }
   NextSector += Count;
 }
